The output file tests check protected files only when the target is given by a path. The program also accepts "-" for standard output and can be asked about an open descriptor, and neither is tested. A shell redirection onto the database or the settings file is exactly the case where a mistake would destroy data. For targets that exist, the protection check should also be tested through a descriptor and, on Linux, through a redirected standard output. An existing unprotected file must stay free. Also on Linux, test that writing to "-" appends to a redirected file and reports a full device.

The protection test takes a target, asks `OutputFile::protectedMatch` about it by path, and compares `OutputFile::landingPath(found)` with the landing path of the expected entry. That covers spellings of a name, but a name is only one way to reach a file. `OutputFile` also has an overload that takes a descriptor, and it documents "-" as being checked as standard output. When someone redirects the program's output onto the settings file, the program gets no path at all, only descriptor 1.

The existing rows already describe the interesting files, so I want to reuse them instead of building a second table. Once the path answer has been checked, the same row can open the target and ask again through the descriptor. A separate table would repeat the links, the hard link and the expected matches, and the two could drift apart. The rows for files that do not exist yet cannot take part, because there is nothing to open without creating it. For those the test returns after the path check, which stays as it is.

The open mode matters, because the targets include the fixture's database and settings file, which later rows ask about again. `WriteOnly` alone would truncate them. `WriteOnly | Append` leaves their bytes alone and is also what a shell does for an appending redirection, so the descriptor resembles a real one. The test writes nothing through it.

I should not compare the returned strings directly. The protected list may hold the database both under its link and under the name the link ends at, so the path overload and the descriptor overload may legitimately name different entries for one file. Comparing landing paths avoids depending on the order of the list. An empty answer needs its own treatment, since the landing path of an empty name says nothing useful. A small lambda therefore keeps an empty answer empty and resolves any other.

Take the row whose target is `ini.hard`, a hard link to `r.ini`. At present the only question is `protectedMatch("ini.hard", files)`, and the expected answer lands on `r.ini` in the test folder. With the new checks, a descriptor open on `ini.hard` has to give an answer with the same landing path, and so does "-" when the child's standard output is that descriptor. No name is available in those two cases, so the match has to come from the identity of the file.

The negative side needs a file too. The neighbouring rows "new file" and "file in a missing folder" name things that are not there, so they would never reach the descriptor checks. Without an unprotected file on disk, an overload that called every open descriptor protected could pass. I therefore create `other.csv` beside `r.ini` and give it a row with an empty match. All the forms asked about must leave it free.

Checking "-" means changing descriptor 1, and doing that in the test process would put the test's own log at risk. The file already has `asUser`, which runs a body in a forked child and returns its bytes. A thin helper, `withStandardOutput`, can call it with the current effective user, so no change of user is asked for. It puts the given descriptor on `STDOUT_FILENO` before the body runs. If `dup2` fails, the child exits with a non-zero status. `asUser` treats that as no answer, so a failed setup cannot be mistaken for an empty match. This part stays on Linux, while the descriptor overload is also checked on Windows, because `QFile::handle()` gives a descriptor there as well.

Writing to "-" deserves its own test, because a correct protection answer says nothing about where the bytes go. I start with a file holding `first\n`, open it for appending, and have the child write `a\r\nb\n` to "-". The file must then hold `first\na\r\nb\n`, which shows that the old bytes survive and that the line ends are left alone. A replacement by a new file would lose `first\n`. The folder must hold just `out.csv`, and no file called "-" may appear in the current folder, which is where a literal reading of the name would put it.

The failing write uses `/dev/full` as the child's standard output, which answers writes with `ENOSPC`. I check that the message contains `reason(ENOSPC)`. I do not pin down how the message names standard output, because the header speaks of the name as given and also offers `standardOutputName()`, and the choice between them is a matter of wording that this test need not settle.

The comment on the test class says which steps run in a child and why, and a changed standard output is now a second reason, so that comment has to mention it. The program itself needs no change, since the class already documents these behaviours. I rely on `write` following the class's description of "-", and a run of the new test should confirm that first.

@@ -230,6 +230,19 @@
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return got;
+}
+
+// Runs `body` in a forked child whose standard output is the open descriptor `fd`, as a shell's
+// redirection leaves it; nothing when that could not be set up. The test's own log keeps its
+// standard output.
+std::optional<QByteArray> withStandardOutput(int fd, const std::function<QByteArray()> &body)
+{
+    return asUser(::geteuid(), [&] {
+        // Any status but 0 makes asUser() give no value, so this cannot pass for an answer.
+        if (::dup2(fd, STDOUT_FILENO) < 0)
+            ::_exit(5);
+        return body();
+    });
 }
 
 // Starts the program as `uid` with `environment` added, its standard error to `errFile`.
@@ -291,6 +304,7 @@
 // it the current one, for the tests whose targets are relative; tests that write files of their
 // own make their own temporary folders. Steps that need another user's rights run in a child
 // through asUser() or startProgram(), while the parent keeps its rights and checks the outcome.
+// Steps that need another standard output run in a child through withStandardOutput().
 class tst_OutputFile : public QObject
 {
     Q_OBJECT
@@ -316,6 +330,8 @@
         QVERIFY(writeFile(d + QStringLiteral("/data/calls.db"), "SQLite format 3"));
         QVERIFY(writeFile(d + QStringLiteral("/data/calls.db-journal"), "journal"));
         QVERIFY(writeFile(d + QStringLiteral("/r.ini"), "[database]\n"));
+        // A file that is there and that nothing protects.
+        QVERIFY(writeFile(d + QStringLiteral("/other.csv"), "other"));
 #ifdef Q_OS_WIN
         // QFile::link makes shortcuts on Windows, files of their own: these are the system's links.
         m_noLinks = symbolicLink(QStringLiteral("data/calls.db"), d + QStringLiteral("/db.link"));
@@ -378,6 +394,8 @@
         QTest::newRow("neighbour with a longer suffix") << "data/calls.db-walx" << "";
         QTest::newRow("same name in another folder") << "sub/calls.db" << "";
         QTest::newRow("new file") << "report.pdf" << "";
+        // Can be opened, so it also shows that not every open descriptor counts as protected.
+        QTest::newRow("unprotected file that is there") << "other.csv" << "";
         // The folder cannot be resolved, which must count as no match; the failure is left for the
         // write itself to report.
         QTest::newRow("file in a missing folder") << "nowhere/calls.db" << "";
@@ -408,6 +426,24 @@
             // The entry named, or the same entry under the link's end.
             QCOMPARE(OutputFile::landingPath(found), OutputFile::landingPath(m_dir.path() + QLatin1Char('/') + match));
         }
+
+        // The same file reached without its name. One that is not there yet cannot be opened.
+        if (!QFileInfo::exists(target))
+            return;
+        // The answers may name different entries for one file, so their ends are compared.
+        const auto landing = [](const QString &entry) {
+            return entry.isEmpty() ? QString() : OutputFile::landingPath(entry);
+        };
+        QFile f(target);
+        // Append keeps the bytes of the file, which other rows ask about too.
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(landing(OutputFile::protectedMatch(f.handle(), files)), landing(found));
+#ifndef Q_OS_WIN
+        const std::optional<QByteArray> redirected = withStandardOutput(
+            f.handle(), [&] { return OutputFile::protectedMatch(QStringLiteral("-"), files).toUtf8(); });
+        QVERIFY(redirected);
+        QCOMPARE(landing(QString::fromUtf8(*redirected)), landing(found));
+#endif
     }
 
     void serverDatabaseProtectsOnlyTheSettings()
@@ -937,6 +973,34 @@
 #endif
     }
 
+    // "-" is standard output: the bytes go where it leads, and no file is replaced or made.
+    void dashWritesToStandardOutput()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("standard output redirected in a forked child: Linux only");
+#else
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("out.csv"));
+        QVERIFY(writeFile(file, "first\n"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        std::optional<QByteArray> result =
+            withStandardOutput(f.handle(), [] { return writeResult(QStringLiteral("-"), "a\r\nb\n"); });
+        QVERIFY(result);
+        QCOMPARE(*result, QByteArray("ok"));
+        // A new file renamed over this one would have lost the first line.
+        QCOMPARE(readFile(file), QByteArray("first\na\r\nb\n"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("out.csv")});
+        QVERIFY(!QFileInfo::exists(QStringLiteral("-")));
+
+        QFile full(QStringLiteral("/dev/full"));
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        result = withStandardOutput(full.handle(), [] { return writeResult(QStringLiteral("-"), "x"); });
+        QVERIFY(result);
+        QVERIFY2(QString::fromUtf8(*result).contains(reason(ENOSPC)), result->constData());
+#endif
+    }
+
     // A non-blocking pipe that is full is waited on, not taken for a failure.
     void fullNonBlockingPipeIsWaitedOn()
     {
